Setting up the file inventory benchmark is slower than it needs to be. Before any call is measured, it stores every file of the sample vault in a transaction of its own. It also rebuilds each word of the text and each component of the vectors from scratch, although both repeat. With the default 20,000 files, this work comes before the first figure. Make the setup substantially cheaper, so that the benchmark is practical to rerun while tuning. The stored texts, vectors and paths must stay the same, and a failed store or commit must still end the run with status 1.

The part of this benchmark I want to speed up is its setup, not the calls it measures. The block that ends just before `setup_seconds` is computed creates the database, registers the agent's scope and then loops over the files. The header comment gives the default scale: 20,000 files and 100,000 chunks. Everything in that loop runs before the first call is made, so every repeat of the benchmark pays for it.

The loop does three expensive things. It builds the text of each chunk word by word, it computes the vector of each chunk component by component, and it calls `store_chunks_with` once per file with no batch around it. The chunk store documents that it stores each group of up to 16 chunks in one transaction. A file with the default five chunks is therefore one transaction, and the default run makes 20,000 of them. I expect this to be the largest cost, because each commit has fixed work that does not depend on how few rows it carries.

The database layer already has the right tool. `BatchCommittedOnExit` joins all writes that a thread makes to one path into a single transaction, and its `commit()` ends the current transaction so that later writes begin another. One batch declared before the loop, with `commit()` called from time to time, is enough. Opening a `Transaction` by hand would not work, because the chunk store opens its connection itself and would not see mine.

There is one trap. The chunk store says that a file whose batch already holds the write lock is stored apart from that batch, unless its vectors are `ready`. With the default argument, the first file would take the lock, and the second would force a commit and go its own way, so most of the gain would be lost. I therefore have to pass `ingestion::Vectors::ready`. The rule exists so that a slow embedder never runs while the lock is held. Here the embedder only copies from a table held in memory, so the claim is fair.

How often to commit needs some thought. Counting files would be simple, but the number of chunks per file is a variable, and 200 files of 2,000 chunks would make one transaction of 400,000 rows. Counting chunks avoids that. `store_chunks_with` returns how many chunks it handled and caps a file at 2,000, so a threshold of 1,000 checked after each file keeps a transaction below 3,000 chunks, whatever the settings. One transaction for the whole vault would save little more, and it would make the write-ahead log very large.

With five chunks per file, the count reaches 1,000 after 200 files, so the default run commits 100 times in the loop instead of 20,000 times. With seven chunks per file, 142 files give 994 chunks, which is still below the threshold. The 143rd file brings the count to 1,001, and the commit happens there. Files are never split across two commits, because the check comes after the whole file is stored.

Error handling must not get weaker. Today a failed store returns 1 from `main`, and that stays. The batch also commits in its destructor, but a failure there is only written to the console, and this block silences the console. A lost tail of the vault would go unnoticed, and the later figures would describe a smaller one. So I call `commit()` explicitly once more after the loop and return 1 if it fails. When the last file has just triggered a commit, that final call holds nothing and succeeds, as its documentation says.

The second cost is the text. Each chunk has 120 words, so the default run calls `word` twelve million times, and each call assembles a string from syllables and a number, after which a space is appended to a temporary. `word` takes three base-20 digits of its index and then the remainder modulo 13, so its results repeat every 20 * 20 * 20 * 13 = 104,000 indexes. I can build those words once, with the trailing space included, and then only append them.

As a check, take file 1, chunk 2, word 3. The present expression gives the index 7919 + 262 + 314187 = 322368, and `word` turns that into "dorxosha1". Reduced modulo 104,000, the index is 10368, which has the same three base-20 digits and the same final remainder, so the table entry is "dorxosha1" followed by the space. The chunk text is identical byte for byte. This matters because the chunk's id is a hash over the text, the path and the position.

The table does depend on how `word` is written. If somebody changes its syllables, the period could change too, and this corpus would then drift from the one `word` alone would give. I accept that and state the dependency in a comment beside the constant. The index arithmetic can be done in `unsigned`, adding 104729 per word. That gives the same values as today at these sizes, and it also avoids signed overflow for a very large file count.

The third cost is the vectors. Every component is `(size * 31 + d * 7) % 97` divided by 97, so a whole vector depends only on the text's length modulo 97. There are just 97 different vectors of 384 components. For a text of 1,000 characters and component 1, the present code computes 31007 % 97 = 64. Using the remainder 1000 % 97 = 30 instead gives 937 % 97 = 64, so the stored float is 64/97 either way. Copying a ready vector replaces 384 remainders and divisions per chunk.

The vector of chunk strings can also live outside the file loop. Its strings are cleared and filled again, so their buffers are reused instead of allocated for every chunk. Its size comes from `per_file`, which can be negative if somebody passes an odd value. Today the loop simply runs zero times in that case, so I clamp the size at zero to keep that behaviour. The inner loop then still writes nothing, and an empty list reaches the chunk store as before.

I considered preparing texts on a second thread while the main one stores. That would add a queue and shutdown logic to a benchmark, for work that the tables already make small. It could also leave allocator state behind that disturbs the memory figures taken later. The tables, by contrast, are local to the setup block and are released when it ends, before `setup_seconds` is taken. The idle baseline is probably sampled well after that, though it is worth checking that it stays close to its previous value.

Very small runs gain less, because building the word table costs 104,000 calls to `word`, which matches about 867 chunks of 120 words. Below that size the table is a slight loss, but such a run is short anyway. The useful checks are that a run with the old and the new setup leaves the same chunk ids and vectors, that a file count which is not a multiple of the commit interval still stores its last files, and that more than 16 chunks per file still go through the batch. The header comment also needs a correction, since it should say that many files share a commit.

@@ -1,6 +1,6 @@
 // Memory and time of the connector's list_ingested_files (not part of make
 // test): a vault of 20,000 indexed files, 100,000 chunks stored through the
-// chunk store as ingestion stores them, the connector started as the program
+// chunk store (many files to one commit), the connector started as the program
 // starts it, and agents calling the tool with no arguments (its first page
 // of 1,000 files, and the total) over loopback: one call alone, then rounds
 // of 32 calls at once.
@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,10 +40,63 @@
 
 using bench::word;
 
+// The setup commits once at least this many chunks wait: a commit per file
+// would cost more than the rows, one for the whole vault would make the
+// write-ahead log as large as the vault.
+constexpr std::size_t kChunksPerCommit = 1000;
+constexpr int kWordsPerChunk = 120;
+
 // Resident memory now and at its peak since the last reset, in MB.
 double rss_mb() { return static_cast<double>(bench::process_status("VmRSS")) / 1024.0; }
 double peak_mb() { return static_cast<double>(bench::process_status("VmHWM")) / 1024.0; }
 void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
+// The texts of the vault's chunks. The words are made once and appended from
+// a table after that: a vault takes millions of them.
+class SampleText {
+ public:
+  SampleText() {
+    words_.reserve(kWords);
+    for (unsigned i = 0; i < kWords; ++i) words_.push_back(word(i) + " ");
+  }
+
+  // Writes chunk `k` of file `f` over `text`, whose memory is used again.
+  void write_chunk(int f, int k, std::string& text) const {
+    text.clear();
+    unsigned index = static_cast<unsigned>(f) * 7919u + static_cast<unsigned>(k) * 131u;
+    for (int w = 0; w < kWordsPerChunk; ++w, index += 104729u) text += words_[index % kWords];
+  }
+
+ private:
+  // word() repeats after this many indexes: three syllables of 20, then a
+  // number below 13.
+  static constexpr unsigned kWords = 20 * 20 * 20 * 13;
+  std::vector<std::string> words_;  // each with the space after it
+};
+
+// The vectors of the vault's chunks (an ingestion::ChunkEmbedder). A vector
+// depends only on its text's length modulo 97, so the 97 different ones are
+// made once and copied after that.
+class SampleVectors {
+ public:
+  SampleVectors() : by_remainder_(kRemainders, std::vector<float>(kDimensions)) {
+    for (std::size_t r = 0; r < kRemainders; ++r)
+      for (std::size_t d = 0; d < kDimensions; ++d)
+        by_remainder_[r][d] = static_cast<float>((r * 31 + d * 7) % kRemainders) / 97.0f;
+  }
+
+  std::vector<std::vector<float>> operator()(std::span<const std::string> texts) const {
+    std::vector<std::vector<float>> vectors;
+    vectors.reserve(texts.size());
+    for (const auto& text : texts) vectors.push_back(by_remainder_[text.size() % kRemainders]);
+    return vectors;
+  }
+
+ private:
+  static constexpr std::size_t kRemainders = 97;
+  static constexpr std::size_t kDimensions = 384;
+  std::vector<std::vector<float>> by_remainder_;
+};
 
 // The agents' side, in its own process: on each line from `orders` ("N"),
 // N calls at once, each on its own connection; answers each call's
@@ -122,27 +176,28 @@
     bench::SilencedOutput quiet;
     if (!db::init_database(db_path)) return 1;
     (void)db::upsert_access_scope(db_path, "bench-agent", false, true, false);
-    const ingestion::ChunkEmbedder embed = [](std::span<const std::string> texts) {
-      std::vector<std::vector<float>> vectors;
-      for (std::size_t i = 0; i < texts.size(); ++i) {
-        std::vector<float> v(384);
-        for (std::size_t d = 0; d < v.size(); ++d)
-          v[d] = static_cast<float>((texts[i].size() * 31 + d * 7) % 97) / 97.0f;
-        vectors.push_back(std::move(v));
-      }
-      return vectors;
-    };
+    const ingestion::ChunkEmbedder embed = SampleVectors();
+    const SampleText sample;
+    std::vector<std::string> chunks(static_cast<std::size_t>(std::max(per_file, 0)));
+    db::BatchCommittedOnExit batch(db_path);
+    std::size_t uncommitted = 0;
     for (int f = 0; f < files; ++f) {
       const auto path = vault / ("area-" + std::to_string(f % 40)) / ("topic-" + std::to_string(f % 23)) /
                         ("document-" + std::to_string(f) + ".md");
-      std::vector<std::string> chunks;
-      for (int k = 0; k < per_file; ++k) {
-        std::string text;
-        for (int w = 0; w < 120; ++w) text += word(static_cast<unsigned>(f * 7919 + k * 131 + w * 104729)) + " ";
-        chunks.push_back(std::move(text));
+      for (int k = 0; k < per_file; ++k) sample.write_chunk(f, k, chunks[static_cast<std::size_t>(k)]);
+      // `ready`, as the vectors are only copied: otherwise the chunk store
+      // would commit the batch and store the file apart from it.
+      const auto stored =
+          ingestion::store_chunks_with(db_path, path.string(), chunks, {}, embed, ingestion::Vectors::ready);
+      if (!stored) return 1;
+      uncommitted += *stored;
+      if (uncommitted >= kChunksPerCommit) {
+        if (!batch.commit()) return 1;
+        uncommitted = 0;
       }
-      if (!ingestion::store_chunks_with(db_path, path.string(), chunks, {}, embed)) return 1;
     }
+    // The last files; the batch's destructor would not report a failure here.
+    if (!batch.commit()) return 1;
   }
   const double setup_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - setup_began).count();
 
